When I edit a long record and flip to the View tab to check how it looks, coming back to the Edit tab loads the record afresh and makes no attempt to return the caret to the field I was working on. I then have to find my place again on each round trip. Returning to the record the editor still holds should put the caret back in the same field and column, or as near as the reloaded lines allow, and the status bar should name that field. Loading a different record should behave as it does today.

Every record that enters the editor goes through `LoadRecordIntoEditor`. It stores the record in `FEditorRecord`, sets the gutter mode and the read-only flag, and then calls `FRecordEditor->Load` with the record's lines. It makes no distinction between a record that is new to the editor and the one the editor already holds. Nothing notes where the caret was, and nothing restores it afterwards. `Load` is documented as taking fresh lines and clearing the undo store, so it most likely leaves the caret at the start of the record.

This hurts because reloading the same record is common. When the Edit tab becomes current and the page shows a single entry, `EditTabChanged` loads that page's record unconditionally. `EditorFollowsPage` also reloads the same record whenever the editor is unmodified. Someone who checks the page after each small correction therefore goes through this load again and again.

The reload itself has to stay. `SwitchBackToViewing` commits first, and `UpdateRecordFromEditorLines` is documented to stamp the date field and parse the record again, so the record's lines may differ from what the editor still shows. Skipping the load when the record is unchanged would look simpler, but it would leave outdated lines in the editor. I keep the load and carry only the caret across it.

The information I need is already there, so no new member is necessary. `SwitchBackToViewing` hides the widgets but leaves both `FEditorRecord` and the editor's model alone. When the same record comes back, the model still has the old lines and the old caret. I can read the place just before `Load` replaces the lines, provided that I compare `record` with `FEditorRecord` before the assignment. This depends on switching to View not emptying the editor, so I state that in a comment at that point.

I do the work in `LoadRecordIntoEditor` rather than in `EditTabChanged`. If only the tab change restored the caret, a later redisplay that reaches `EditorFollowsPage` with an unmodified editor would load the record again and lose the place. With the logic in the shared function, both routes keep the caret and neither needs code of its own.

A bare character position is not a good thing to remember, because any change in the length of an earlier line shifts it. I note the line, the column and the line's marker instead. After the load I look for the line with the same marker that is nearest to the old index. If the line has not moved, its distance is 0 and it wins, even when the same marker occurs several times in the record. If two candidates are equally far away, the earlier one is kept, because only a strictly smaller distance replaces it.

Take a record with the lines `\lx tamu`, `\ps n` and `\ge house`, and the caret after "ho" in the last one, which is line 2, column 2. Today the caret ends up wherever `Load` puts it, probably at position 0, on the `lx` line. With the new code the search finds `ge` at index 2 and the column stays 2. The marker is not part of the counted text and each line break counts as one character, so the position is 5 + 2 + 2, that is 9. If the `ge` line has moved to index 3 in the meantime, it is still found, one line further down.

Continuation lines need more care because their marker is empty. `CommitLines` drops blank lines at the end, so a caret on a blank fourth line may come back to a record of only three lines. Searching for the nearest line without a marker could then jump to an unrelated continuation line far above. For an empty marker I therefore accept the match only at the same index. Otherwise the caret goes to the start of the old line index, limited to the last line. In the example above that is line 2, column 0, which is position 7.

The same fallback applies when the marker no longer occurs in the record at all. If the line is found but its text has become shorter, the column is limited to the length of the text. A reloaded record without any lines gives position 0. The position handed to the model is thus always one that the new lines contain.

Only the caret is restored, not a selection. A selection that survived the reload could cover different text after a commit, and the next typed character would replace it. I call `SetSelection` with equal anchor and caret, and then `Refresh`, which is documented to show the model's lines and selection in the control. `ShowCurrentField` follows, so that the status bar names the caret's field whether or not the refresh emits a signal. During a save that method is documented to leave the field text empty, and the read-only flag is set exactly as before.

For a different record, or for null, `sameRecord` is false, so no place is restored and the function takes the same steps as now. The pointer comparison relies on `FEditorRecord` being cleared when a record is deleted or the lexicon closes. As far as I know the window does both, but it deserves a check, because a new record could otherwise reuse the address of a deleted one.

A test should put the caret in the middle of a later field, flip to View and back, and expect the same line and column and the matching field in status panel 1. A second test should use a record with a repeated marker and expect the caret on the same occurrence. A third should leave the caret on a blank last line that the commit drops, and expect it on a line that exists. Finally, moving to another record should give the same caret as a plain `Load` of that record, and restoring the caret should leave the editor unmodified.

@@ -42,6 +42,8 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 using C = TAppCommand;
@@ -94,6 +96,44 @@
         return QString();
     const QString pid = lines.value(2).trimmed();
     return lines.value(1).trimmed() + (pid.isEmpty() ? QString() : u" (process "_s + pid + u")"_s);
+}
+
+/// Where the caret stands in the record editor, noted so that it can be found again after a reload.
+struct TAppCaretPlace {
+    int Line = 0;
+    int Col = 0;
+    /// The marker of the caret's line; empty on a continuation line.
+    QString Marker;
+};
+
+TAppCaretPlace CaretPlace(const TWdEditorModel& model) {
+    const TWdEditorPos pos = model.LineColOf(model.Caret());
+    const TWdEditorLine* line = model.Lines().Item(pos.Line);
+    return {pos.Line, pos.Col, line ? line->FMarker : QString()};
+}
+
+/// The line with `marker` that is nearest to `line`, the earlier of two equally near; -1 without one.
+int NearestLineWithMarker(const TWdEditorLines& lines, const QString& marker, int line) {
+    int nearest = -1;
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (lines[i].FMarker == marker && (nearest < 0 || std::abs(i - line) < std::abs(nearest - line)))
+            nearest = i;
+    }
+    return nearest;
+}
+
+/// The position in the model's present lines that comes closest to a place noted before a reload.
+int PositionOfPlace(const TWdEditorModel& model, const TAppCaretPlace& place) {
+    const TWdEditorLines& lines = model.Lines();
+    if (lines.Count() == 0)
+        return 0;
+    const int line = NearestLineWithMarker(lines, place.Marker, place.Line);
+    // Continuation lines all share the empty marker, so one at another index says nothing about the
+    // line that was left. Without a match the old line number is used, which may now lie past the
+    // end, as a commit drops blank lines there.
+    if (line < 0 || (place.Marker.isEmpty() && line != place.Line))
+        return model.PositionOf(std::min(place.Line, lines.Count() - 1), 0);
+    return model.PositionOf(line, std::min(place.Col, int(lines[line].FText.size())));
 }
 } // namespace
 
@@ -304,6 +344,8 @@
     FEdit->hide();
     FEditorToolbar->hide();
     FView->show();
+    // The editor is only hidden: FEditorRecord and the model with its caret stay, and
+    // LoadRecordIntoEditor finds the caret's place there when the same record is edited again.
     UpdateCommands();
 }
 
@@ -320,7 +362,8 @@
     FEditorToolbar->show();
     const TWdShownPage& page = FNavigator->Page();
     // Only a page showing a single entry has a record to edit. From any other page, such as the
-    // home page, the first record is opened instead, if there is one.
+    // home page, the first record is opened instead, if there is one. Coming back to the record the
+    // editor still holds returns to the field that was being edited.
     if (page.Type == TLingPageType::ptSingleEntry && page.Record)
         LoadRecordIntoEditor(page.Record);
     else if (FDictionary->Records().Count() > 0)
@@ -339,7 +382,8 @@
         return;
     }
     // Reloading the same record would throw away what has been typed, so it is done only while the
-    // editor is unmodified. A different record is loaded in either case.
+    // editor is unmodified; the caret keeps its place then. A different record is loaded in either
+    // case.
     if (page.Record != FEditorRecord || !FRecordEditor->IsModified())
         LoadRecordIntoEditor(page.Record);
 }
@@ -381,13 +425,25 @@
     FStatusPanels[1]->setText(text);
 }
 
-// A null record empties the editor and leaves the position panel as it was.
+// A null record empties the editor and leaves the position panel as it was. The record the editor
+// holds already is loaded anew, since a commit may have changed its lines, but the caret goes back
+// to the field it was in.
 void TfrmMain::LoadRecordIntoEditor(TWdEntryRecord* record) {
+    // Noted before the load, which replaces the lines that the place refers to.
+    const bool sameRecord = record && record == FEditorRecord;
+    const TAppCaretPlace place = sameRecord ? CaretPlace(FRecordEditor->Model()) : TAppCaretPlace();
     FEditorRecord = record;
     FEdit->Gutter()->SetMode(static_cast<TMzMarkersViewMode>(FDictionary->Settings().EditMarkersViewMode()));
     // Loading during a save must not make the editor writable again before EndSaving does.
     FRecordEditor->SetReadOnly(FIsSaving);
     FRecordEditor->Load(record ? record->Lines() : QStringList());
+    if (sameRecord) {
+        // Only the caret is put back: a selection might cover other text after a commit.
+        const int position = PositionOfPlace(FRecordEditor->Model(), place);
+        FRecordEditor->Model().SetSelection(position, position);
+        FRecordEditor->Refresh();
+        ShowCurrentField();
+    }
     const QLocale locale;
     // RecordIndex counts from zero: index 4 of 1200 records shows as "5 / 1,200" in an English
     // locale.
